The scramble tool tests are harder to read than they need to be. Both round-trip tests spell out the same steps to prepare `Do.ini`, the line-end rule is worked out in the middle of a test body, and the tool's exit codes are bare numbers whose meaning sits in a comment in the last test. Tidy this so that each test shows mainly what it checks. Every existing check must stay as strict as it is, including the literal default key. A failure to write the input should also end a round-trip test at once.

The two round-trip tests begin the same way. Each writes a string to `plain.ini`, runs the tool with a key and the names `plain.ini Do.ini`, and asserts exit code 0. Only the text and the part of the command line before the file names differ: one test passes a key alone, the other passes `--text` and a key. Those names then have to agree with the later `Read(L"Do.ini")` and `LauncherCopy(L"Do.ini", ...)` calls, so a reader checks the same plumbing twice before reaching the real expectations.

I put that sequence into a fixture method, `Scramble`, which takes the options with the key and the plain text. Keeping the options and key as one piece of argument text matches how `RunTool` already works, and the tests still show exactly what is typed before the file names. A separate boolean for `--text` would hide the option behind a `true` or `false`, which tells a reader less than the option itself.

The failure behaviour needs care. Today the `ASSERT_EQ` on the exit code stands in the test body, so a failing tool run ends the test. Moved into a helper, the same macro only returns from the helper, and the test would carry on with a missing or stale `Do.ini`. For that reason `Scramble` returns `void` and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning the scrambled bytes would read nicely, but gtest's fatal assertions need a `void` function, so the exit code check would have to become a weaker `EXPECT_EQ`.

This also closes a small gap. `Write` contains an `ASSERT_TRUE`, but a failure there currently returns only from `Write`, and the test goes on to run the tool. `ASSERT_NO_FATAL_FAILURE` sees fatal failures from nested calls too, so a failed write now ends the test when `Scramble` returns. The tool is still started once in that case, because `Write` returns normally to `Scramble`; that is harmless, and the failed write is reported first.

`LauncherCopy` takes a file name, yet both callers pass `Do.ini`, and the method builds the name with `.tmp` twice. With `Scramble` always producing `Do.ini`, the parameter carries no information, so I drop it and name the copy once in a local, `copyName`. The arguments that reach `UnscrambleConfigFile` keep their values: the same directory, `Do.ini`, the caller's key and `Do.ini.tmp`. The fixed name also suits `LoadDoIni`, which reads `Do.ini` from the directory it is given.

The expected bytes in the first test come from a loop that puts `'\r'` before each `'\n'`. That is the rule for a text-mode write, and the header for `UnscrambleConfigFile` promises the same: each 0x0A becomes 0x0D 0x0A. I move the loop into a free function, `TextModeBytes`, together with the comment about an existing `'\r'`. It uses nothing from the fixture, so it does not belong among the members. Deriving the expectation from the tool's decoded output instead would be shorter, but it would make one side of the comparison vouch for the other.

As an example, take the input `"a\nb\r\n"`, which is five bytes. The present loop gives `"a\r\nb\r\r\n"`, seven bytes, since the second `'\n'` gains a `'\r'` although one already stands before it. `TextModeBytes` gives the same seven bytes because the condition and the order of appending are unchanged. In the real test `plain` has four `'\n'` characters, so the expected copy is still four bytes longer, and the comment saying so stays beside the call.

The exit codes become `kToolSucceeded`, `kToolFailed` and `kToolBadArguments`, with the values 0, 1 and 2. At present `2u` and `1u` make sense only with the comment above them in the last test. For `key only-two` the check expects 2 before and after, and for `key missing.ini out.ini` it expects 1 before and after. I give the constants the type `DWORD`, which is what `RunTool` returns, so the comparisons stay unsigned. The check that `out.ini` does not exist stays directly after the missing-input case.

One tempting simplification I leave alone. The second test types the default key as a literal, while the launcher side uses `kDefaultConfigScrambleKey`. Building the tool's argument from the constant would remove an apparent duplicate, but the test would then pass for whatever value the constant had. The literal is what pins that value, and the comment already says the two must be equal, so both stay.

The fixture's introductory comment also has to change, because it tells a test author to call `Write` and then `RunTool`. It should point to `Scramble` for preparing a scrambled file and to `RunTool` for other uses, such as `--decode` and the bad argument cases. No new test case is needed: the round trips exercise `Scramble`, `LauncherCopy` and `TextModeBytes` with the same inputs and expected values, and the last test covers the two failure codes.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// Exit codes of the tool.
+constexpr DWORD kToolSucceeded = 0;
+constexpr DWORD kToolFailed = 1;       // work that failed, which must leave no output file
+constexpr DWORD kToolBadArguments = 2; // arguments the tool cannot use
+
+// The bytes a text-mode write stores for the text. Each '\n' gains a '\r' even where one stands
+// before it, so "\r\n" becomes "\r\r\n".
+std::string TextModeBytes(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 // The tool runs as a child process inside the test's own temporary folder, so the plain file names
-// in its arguments mean files there. A test writes the input with Write, calls RunTool, and reads
-// the result either raw with Read or as the launcher sees it with LauncherCopy. The wx library
-// stays initialised as long as the fixture lives.
+// in its arguments mean files there. A test scrambles a text with Scramble, or calls RunTool for
+// any other use of the tool, and reads the result either raw with Read or as the launcher sees it
+// with LauncherCopy. The wx library stays initialised as long as the fixture lives.
 class ScrambleToolTest : public ::testing::Test {
 protected:
     // Runs the tool with the arguments; its exit code.
@@ -35,10 +52,18 @@
     void Write(const std::wstring& name, const std::string& bytes) {
         ASSERT_TRUE(test::WriteFileBytes(dir_ / name, bytes));
     }
-    // The copy the launcher makes of a scrambled file.
-    std::string LauncherCopy(const std::wstring& name, const wchar_t* key) {
-        EXPECT_TRUE(UnscrambleConfigFile(dir_.path(), name, key, name + L".tmp"));
-        return Read(name + L".tmp");
+    // Writes the plain text as plain.ini and has the tool scramble it to Do.ini. The options come
+    // before the key, as on the command line. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the test.
+    void Scramble(const std::wstring& optionsAndKey, const std::string& plain) {
+        Write(L"plain.ini", plain);
+        ASSERT_EQ(RunTool(optionsAndKey + L" plain.ini Do.ini"), kToolSucceeded);
+    }
+    // The copy the launcher makes of the scrambled Do.ini.
+    std::string LauncherCopy(const wchar_t* key) {
+        const std::wstring copyName = L"Do.ini.tmp";
+        EXPECT_TRUE(UnscrambleConfigFile(dir_.path(), L"Do.ini", key, copyName));
+        return Read(copyName);
     }
 
     wxInitializer wx_;
@@ -50,33 +75,25 @@
     // Adds every byte value, zero and both line end characters included.
     for (int c = 0; c < 256; ++c)
         plain += static_cast<char>(c);
-    Write(L"plain.ini", plain);
-    ASSERT_EQ(RunTool(L"Other-key plain.ini Do.ini"), 0u);
+    ASSERT_NO_FATAL_FAILURE(Scramble(L"Other-key", plain));
     const std::string scrambled = Read(L"Do.ini");
     EXPECT_EQ(scrambled.size(), plain.size());
     EXPECT_NE(scrambled, plain);
 
-    std::string expected;
-    for (char c : plain) {
-        // Each '\n' gains a '\r' even where one stands before it, so "\r\n" becomes "\r\r\n". The
-        // four '\n' in plain make the copy four bytes longer.
-        if (c == '\n')
-            expected += '\r';
-        expected += c;
-    }
-    EXPECT_EQ(LauncherCopy(L"Do.ini", L"Other-key"), expected);
-    ASSERT_EQ(RunTool(L"--decode Other-key Do.ini decoded.ini"), 0u);
+    // The four '\n' in plain make the copy four bytes longer.
+    const std::string expected = TextModeBytes(plain);
+    EXPECT_EQ(LauncherCopy(L"Other-key"), expected);
+    ASSERT_EQ(RunTool(L"--decode Other-key Do.ini decoded.ini"), kToolSucceeded);
     EXPECT_EQ(Read(L"decoded.ini"), expected);
 }
 
 TEST_F(ScrambleToolTest, TextModeReproducesAWindowsTextFileAndTheReaderTakesIt) {
     const std::string windowsText = "[Addr]\r\nServerListUrl1=http://list.example/a.xml\r\n"
                                     "CDNUpdateVersionUrl=http://cdn.example/\r\n";
-    Write(L"plain.ini", windowsText);
     // The key typed here must equal kDefaultConfigScrambleKey, with which the copy is unscrambled.
     // With --text the line ends come back as "\r\n", not doubled as above.
-    ASSERT_EQ(RunTool(L"--text TiRamB771893dex4620 plain.ini Do.ini"), 0u);
-    EXPECT_EQ(LauncherCopy(L"Do.ini", kDefaultConfigScrambleKey), windowsText);
+    ASSERT_NO_FATAL_FAILURE(Scramble(L"--text TiRamB771893dex4620", windowsText));
+    EXPECT_EQ(LauncherCopy(kDefaultConfigScrambleKey), windowsText);
 
     DoIniAddresses addresses;
     LoadDoIni(dir_.path(), addresses);
@@ -85,11 +102,9 @@
 }
 
 TEST_F(ScrambleToolTest, BadArgumentsAndMissingInputFail) {
-    // Exit code 2 stands for arguments the tool cannot use, 1 for work that failed, which must
-    // leave no output file.
-    EXPECT_EQ(RunTool(L"key only-two"), 2u);
-    EXPECT_EQ(RunTool(L"--bogus key a b"), 2u);
-    EXPECT_EQ(RunTool(L"key missing.ini out.ini"), 1u);
+    EXPECT_EQ(RunTool(L"key only-two"), kToolBadArguments);
+    EXPECT_EQ(RunTool(L"--bogus key a b"), kToolBadArguments);
+    EXPECT_EQ(RunTool(L"key missing.ini out.ini"), kToolFailed);
     EXPECT_FALSE(test::FileExists(dir_ / L"out.ini"));
 }
 
